When a saved import layout no longer matches the archive, the field table marks the affected rows with an asterisk, but nothing on the table says what happened to them. A saved row that goes to no field leaves no trace there at all. The user learns the details only from the question asked before a run.

The table's hint should explain the changed rows in the question's wording, including the unused ones and the same limit on how many are named. Any hint the table already has must stay, and the explanation must go away when no row is changed. The question's text stays as it is.

SegnaRigheCampi walks the data rows of the table and writes column 0 through NumeroRigaCampo, with a mark when some entry of cambiate has Campo equal to that row. That single mark is all the table receives. The entry also holds the saved row number, the saved name, whether the row moved by name and whether the name is repeated, but the function uses none of that. The user sees an asterisk and has to guess what it stands for.

The gap is wider for an entry whose Campo is 0. The loop starts at r = 1, so no row can match it, and the comment above the function says as much. Such a saved row is dropped from the import, which is arguably the most important outcome to notice while the table is being checked, and the table looks exactly as if it had never existed.

The explanation already exists, but only inside DomandaStrutturaCambiata, which builds one line per changed row and then asks whether to continue. Both import windows mark the table from this list and put the question only before a run. By then the user has finished looking at the table, and has to answer from a dialog about rows that could have been corrected earlier.

The natural place for the text is the Hint of the grid. TStringGrid inherits Hint from TControl, with ShowHint true by default, so SegnaRigheCampi can fill it with what it already receives. No signature changes and no caller has to pass anything more. Putting the explanation into the cells instead would be worse: column 0 is read back by RigaCampoSegnata, which expects the mark at the end of the text, and an unused row has no cell to write to anyway.

I don't want a second wording of the same facts. The per-row sentence moves out of the loop in DomandaStrutturaCambiata into a helper, DescriviRiga, and the listing with its limit and its closing count goes into ElencoRighe. The question then appends ElencoRighe to its introduction, and the hint appends the same list to a short title. If the wording for a repeated name changes one day, both texts change together.

The question itself must come out byte for byte as before, since its exact text is tested. Each line still begins with "\r\n", a moved row still uses the short form with its old and new row, and the other rows still get their reason followed by either the field they stay on or ", non viene usata". With 18 entries, fifteen are described and the last line is still "... e altre 3". "\r\nContinuare?" is still added by the question alone, so it never turns up in the hint.

The delicate part is that a window may have given its table a hint of its own, and SegnaRigheCampi can run several times on the same table as layouts are loaded. Simply assigning the hint would destroy the window's text, and simply appending would pile up one explanation per layout. Keeping the earlier hint in a static map keyed by grid would solve both, at the price of state that outlives the window. I prefer the approach the mark itself takes: the added part is recognisable in the text, so it can be found and removed.

SuggerimentoCampi therefore looks for the fixed title in the current hint. If it finds it, it keeps only what stands before the title, minus the "\r\n" that joined the two. PosizioneTesto counts from 1, so for an own hint "Campi" the title sits at position 8, and copying 8 - 3 = 5 characters gives back "Campi". When the table had no hint, the title is at position 1 and the subtraction goes negative; the std::max with 0 turns that into an empty text.

Take a table with an empty hint and one entry with Riga 2, Nome "IVA", Campo 3 and Spostata true. Today cell (0, 3) becomes "3 *" and the hint stays empty. Afterwards the cell is still "3 *", and the hint is the title line followed by "\"IVA\": dalla riga 2 alla riga 3". If the entry is instead Riga 4, Nome "Sconto", Campo 0 with neither flag set, today the whole table shows plain numbers. The numbers remain plain, but the hint now has "\"Sconto\" (riga 4): nessun campo con questo nome, non viene usata" under its title.

With an empty list the function strips an earlier explanation and returns the rest, so loading a layout that matches leaves the table with its own hint or with none. A hint that never had the title passes through unchanged, which means a window that only ever sees matching layouts notices no difference. The hint describes the match as it was when the table was marked, just as the list itself does; later changes made by hand in the table do not rewrite it.

Hint is a plain field of the control, so assigning it does not by itself tell the backend to refresh. The comment on Changed says that call is for properties changed outside an event, and a layout is probably loaded from a click or while a window opens, so I leave it out. That is worth checking on a real window. The introductory comments also need to mention the hint, because they currently give the list only two uses and say that a row with Campo 0 marks nothing without adding where it does appear.

A test should mark a small TStringGrid and compare Hint exactly for a moved row and for an unused one, the latter together with the absence of any mark. It should then set an own hint, mark the table twice with different lists and check that only the second explanation follows the own text, and finally pass an empty list and expect the own hint back unchanged. A list longer than fifteen should end the hint with the "... e altre" line. The existing checks of the question's text guard the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Pairs the rows of a saved layout with today's fields and turns the outcome into text for the
  * user. AbbinaCampiSalvati compares two lists of names and answers in both directions: the source
- * row of a field, and the list of changed rows. That list then drives the marks in the field table
- * and the question put before a run. The mark exists only as a suffix of the cell text, so the
- * code that writes it and the code that looks for it share one constant.
+ * row of a field, and the list of changed rows. That list then drives the marks and the hint of the
+ * field table and the question put before a run. The mark exists only as a suffix of the cell text,
+ * so the code that writes it and the code that looks for it share one constant. The part added to
+ * the hint is found again in the same way, by its title.
  */
 #include "masterdata/qoImpCampi.h"
 
@@ -17,11 +18,47 @@
 namespace {
 constexpr const char* kSegno = " *";
 constexpr size_t kRigheNominate = 15;
+// Opens the part of the table's hint written here; what stands before it belongs to the window.
+constexpr const char* kTitoloSuggerimento = "Righe salvate spostate o senza campo (* nella tabella):";
 
 std::string Chiave(const std::string& nome) { return Maiuscolo(TogliSpazi(nome)); }
 bool SenzaNome(const std::string& nome) {
   const std::string s = TogliSpazi(nome);
   return s.empty() || s == "0";
+}
+
+// What happened to one changed row, in the words shared by the question and the table's hint.
+std::string DescriviRiga(const RigaCampoCambiata& c) {
+  const std::string riga = "riga " + std::to_string(c.Riga);
+  if (c.Spostata) return "\"" + c.Nome + "\": dalla " + riga + " alla riga " + std::to_string(c.Campo);
+  // Dropping the first letter of "riga 4" and putting "R" before it gives "Riga 4" for the start
+  // of the line.
+  const std::string motivo = c.Nome.empty()
+                                 ? "R" + riga.substr(1) + " (salvata senza il nome del campo)"
+                                 : "\"" + c.Nome + "\" (" + riga + "): " +
+                                       (c.Omonimi ? "più campi o righe con questo nome" : "nessun campo con questo nome");
+  return motivo + (c.Campo > 0 ? ", resta sul campo " + std::to_string(c.Campo) + " \"" + c.NomeCampo + "\""
+                               : ", non viene usata");
+}
+
+// The changed rows one per line, each line opened by its line end.
+std::string ElencoRighe(const std::vector<RigaCampoCambiata>& cambiate) {
+  std::string t;
+  for (size_t i = 0; i < cambiate.size() && i < kRigheNominate; ++i) t += "\r\n" + DescriviRiga(cambiate[i]);
+  // With 18 changed rows, 15 are named and this line reports the other 3.
+  if (cambiate.size() > kRigheNominate) t += "\r\n... e altre " + std::to_string(cambiate.size() - kRigheNominate);
+  return t;
+}
+
+// The table's hint with the part of an earlier layout taken off and that of this one put on.
+std::string SuggerimentoCampi(const std::string& attuale, const std::vector<RigaCampoCambiata>& cambiate) {
+  const int p = PosizioneTesto(kTitoloSuggerimento, attuale);
+  // The title at position 1 means the window had no hint; otherwise the line end before the title
+  // goes too, so "Campi" with the title at 8 gives back its 5 characters.
+  std::string t = p > 0 ? CopiaTesto(attuale, 1, std::max(p - 3, 0)) : attuale;
+  if (cambiate.empty()) return t;
+  if (!t.empty()) t += "\r\n";
+  return t + kTitoloSuggerimento + ElencoRighe(cambiate);
 }
 }  // namespace
 }  // namespace qoImpCampi
@@ -98,13 +135,15 @@
   return std::to_string(campo) + (segnata ? qoImpCampi::kSegno : "");
 }
 
-// A changed row with Campo 0 marks nothing, because the table's data rows start at 1.
+// A changed row with Campo 0 marks nothing, because the table's data rows start at 1; on the table
+// only the hint can tell of it.
 void SegnaRigheCampi(TStringGrid& tabella, const std::vector<RigaCampoCambiata>& cambiate) {
   for (int r = 1; r < tabella.RowCount; ++r) {
     const bool segnata =
         std::any_of(cambiate.begin(), cambiate.end(), [r](const RigaCampoCambiata& c) { return c.Campo == r; });
     tabella.Cells(0, r) = NumeroRigaCampo(r, segnata);
   }
+  tabella.Hint = qoImpCampi::SuggerimentoCampi(tabella.Hint, cambiate);
 }
 
 bool RigaCampoSegnata(const std::string& cella) {
@@ -116,24 +155,6 @@
   std::string t =
       "La struttura dell'archivio è cambiata da quando i parametri d'importazione sono stati salvati. "
       "Righe dei campi spostate o senza campo (segnate con * nella tabella dei campi):";
-  for (size_t i = 0; i < cambiate.size() && i < qoImpCampi::kRigheNominate; ++i) {
-    const RigaCampoCambiata& c = cambiate[i];
-    const std::string riga = "riga " + std::to_string(c.Riga);
-    t += "\r\n";
-    if (c.Spostata) {
-      t += "\"" + c.Nome + "\": dalla " + riga + " alla riga " + std::to_string(c.Campo);
-      continue;
-    }
-    // Dropping the first letter of "riga 4" and putting "R" before it gives "Riga 4" for the start
-    // of the line.
-    t += c.Nome.empty() ? "R" + riga.substr(1) + " (salvata senza il nome del campo)"
-                        : "\"" + c.Nome + "\" (" + riga + "): " +
-                              (c.Omonimi ? "più campi o righe con questo nome" : "nessun campo con questo nome");
-    t += c.Campo > 0 ? ", resta sul campo " + std::to_string(c.Campo) + " \"" + c.NomeCampo + "\""
-                     : ", non viene usata";
-  }
-  // With 18 changed rows, 15 are named and this line reports the other 3.
-  if (cambiate.size() > qoImpCampi::kRigheNominate)
-    t += "\r\n... e altre " + std::to_string(cambiate.size() - qoImpCampi::kRigheNominate);
+  t += qoImpCampi::ElencoRighe(cambiate);
   return t + "\r\nContinuare?";
 }
